A zero normal counts as world Z when planeToWorld builds a plane, but nowhere else. ArbitraryXAxis returns a zero vector for it, a rotation about a zero axis does not rotate, and a circular arc given a zero normal keeps it. Please apply the world Z rule in these places too. Circular arcs should also get a sound reference direction when the given one is parallel to the normal apart from rounding. An arc whose radius is zero after transformBy should keep a usable normal and reference vector. Otherwise consumers receive arcs without an orientation.

The rule I want already exists, but in one place only. planeToWorld normalises its argument, checks whether the length is still 0, and substitutes Vector3d::kZAxis if so. This works because Vector3d::normal returns a zero vector unchanged. The other functions that take a direction call normal() as well, but they carry on with the zero vector, so the same missing normal means world Z to a plane and no direction at all to an arc.

ArbitraryXAxis shows the gap most directly. For (0,0,0) both components are below the limit of 1/64, so it crosses Y with the zero vector and gets (0,0,0). planeToWorld is protected because it substitutes Z before it calls ArbitraryXAxis, but a direct caller is not. The drawing sink does call it directly: it builds circles with ArbitraryXAxis(normal.normal()) as the reference vector and passes the same normal to CircArc3d. With a zero normal, that call hands the constructor two zero vectors today.

Matrix3d::rotation has the same weakness, and its comment admits it by excluding a zero axis. For an angle of π/2 and the axis (0,0,0), every term that contains a component of a vanishes. The first row becomes {c, 0, 0, 0} with c close to 0, so the x coordinate of a rotated (0,1,0) is 0. With world Z substituted, the first row is {c, -s, 0, 0} and that coordinate is -1, as a quarter turn about Z demands. The other two rows probably follow the same pattern.

The CircArc3d constructor stores normal.normal() as it is. Take the centre (0,0,0), a zero normal, the reference vector (1,0,0) and radius 1. Now normal_ is (0,0,0) and refVec_ is (1,0,0), so any second in-plane direction formed by crossing the two is zero. evalPoint probably forms it that way, in which case the circle degenerates into a line segment along X. After the change normal_ is (0,0,1), the cross product with refVec_ is (0,1,0), and the arc is a circle in the XY plane.

The constructor has a second problem, in its fallback for the reference vector. It projects refVec into the plane and uses ArbitraryXAxis only when the remainder has a length of exactly 0. If refVec is parallel to a slanted normal such as (1,1,1), rounding can leave a remainder in the last digits. Normalising that remainder turns noise into a unit vector which need not even be perpendicular to the normal. I compare the remainder with Tol::equalVector times the length of refVec instead, so the decision depends on the angle between the two vectors and not on how long the caller made refVec.

The relative comparison keeps the cases that work now. A zero refVec gives 0 > 0, which is false, so it still reaches ArbitraryXAxis. A perpendicular reference vector leaves a remainder of full length and is normalised as before. Only a reference within about 1e-10 radians of the normal changes its outcome, and at that angle rounding already spoils the direction.

transformBy loses the frame in another way. It derives refVec_ and normal_ from the differences between the moved radius ends and the moved centre. With radius 0 both differences are zero, so both vectors come out as (0,0,0). The constructor for three points produces such arcs on purpose, and collinear points are a tested case. Take the collinear points (0,0,0), (1,1,0) and (2,2,0), whose arc has radius 0 and, by the class defaults, the normal (0,0,1). A translation by (5,0,0) leaves it with a zero normal today, although a translation should not affect any direction.

For that case I send the directions themselves through the matrix: the old refVec_ and y, by Vector3d::transformBy, which ignores translation. The translated arc then keeps the normal (0,0,1) and the reference vector (1,0,0). A mirror such as scaling(-1, 1, 1) maps them to (-1,0,0) and (0,1,0), whose cross product is (0,0,-1). The normal therefore flips, just as it does for an arc with a radius. I test the radius after the transform, so the branch also covers a radius so small that it vanishes next to large centre coordinates, and a matrix that flattens the reference direction.

If the matrix also leaves no plane for the two directions, their cross product is zero and there is nothing to derive a frame from. The arc then keeps its old refVec_ and normal_. That is harmless with radius 0, because the frame multiplied by the radius contributes nothing to any position. I leave one case alone deliberately: a nonzero radius whose second direction is flattened still gets a zero normal. The image of that circle really is a line segment, and inventing a normal would make it bulge out again.

I considered making Vector3d::normal return world Z for a zero vector, which would fix several of these places at once. It would be wrong, since the header promises that the zero vector stays zero, and many callers normalise vectors that are not plane normals. A file-local helper, UnitOrWorldZ, states the rule once for rotation, ArbitraryXAxis, planeToWorld and the arc constructor. It tests length() == 0 exactly as planeToWorld does, so the result there is unchanged, including for a normal that is not a number. No declaration has to change.

For nonzero directions the helper returns the same normal() as before, so ordinary planes and rotations keep their values. In transformBy, an arc that still has a radius follows the same formulas in the same order. The comments on normal(), on rotation and at the top of the file need adjusting, because they describe the narrower rule.

Tests should pin ArbitraryXAxis of a zero vector to (1,0,0), and a rotation about a zero axis to the same matrix as one about Z. They should check that an arc with a zero normal reports (0,0,1), and that a reference parallel to (1,1,1) gives a unit refVec perpendicular to the normal. The collinear arc should be translated and mirrored, with both its normal and its reference vector checked. A circle of radius 1 scaled by (1, 0, 1) should keep its zero normal, so that nobody extends the fallback to it by accident.

@@ -5,6 +5,8 @@
  * share. The curves store a frame or control points, move those in transformBy and compute points
  * on demand in evalPoint; ArcFromBulge stands apart and works in plane coordinates. Degenerate
  * input, such as a zero vector or a singular matrix, yields a fallback value rather than an error.
+ * In particular, a zero plane normal, arc normal or rotation axis counts as world Z; UnitOrWorldZ
+ * holds that rule.
  */
 #include "platform/cadkit/geometry.h"
 
@@ -37,7 +39,7 @@
 Vector3d Vector3d::normal() const
 {
     double len = length();
-    // A zero vector comes back unchanged, so planeToWorld can still recognise it by its length.
+    // A zero vector comes back unchanged, so UnitOrWorldZ can still recognise it by its length.
     return len > 0 ? Vector3d{x / len, y / len, z / len} : *this;
 }
 
@@ -88,11 +90,24 @@
     return r;
 }
 
+namespace {
+
+// The unit vector along a plane normal or a rotation axis. A zero vector names no direction and
+// counts as world Z, the normal of a flat drawing, so that planes, rotations and arcs agree on what
+// a missing normal means.
+Vector3d UnitOrWorldZ(const Vector3d& v)
+{
+    Vector3d n = v.normal();
+    return n.length() == 0 ? Vector3d::kZAxis : n;
+}
+
+}  // namespace
+
 // Rodrigues' formula, counter-clockwise when the axis points at the viewer: a quarter turn about Z
-// takes (1,0,0) to (0,1,0). The axis may have any length but zero.
+// takes (1,0,0) to (0,1,0). The axis may have any length; a zero axis turns about world Z.
 Matrix3d Matrix3d::rotation(double angle, const Vector3d& axis)
 {
-    Vector3d a = axis.normal();
+    Vector3d a = UnitOrWorldZ(axis);
     double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
     Matrix3d r;
     r.m[0] = {t * a.x * a.x + c, t * a.x * a.y - s * a.z, t * a.x * a.z + s * a.y, 0};
@@ -104,9 +119,10 @@
 // The threshold and the order of the cross products belong to the drawing format: changing either
 // would turn stored plane coordinates about their normal. Near the Z axis, Z × n would almost
 // vanish, so Y is crossed instead; n = (0,0,1) gives (1,0,0), and n = (0,0,-1) gives (-1,0,0).
+// A zero normal counts as world Z and so gives (1,0,0) too.
 Vector3d ArbitraryXAxis(const Vector3d& normal)
 {
-    Vector3d n = normal.normal();
+    Vector3d n = UnitOrWorldZ(normal);
     constexpr double limit = 1.0 / 64.0;
     Vector3d ax = (std::fabs(n.x) < limit && std::fabs(n.y) < limit) ? Vector3d::kYAxis.crossProduct(n)
                                                                       : Vector3d::kZAxis.crossProduct(n);
@@ -117,9 +133,7 @@
 // normal counts as world Z, which gives the identity.
 Matrix3d Matrix3d::planeToWorld(const Vector3d& normal)
 {
-    Vector3d n = normal.normal();
-    if (n.length() == 0)
-        n = Vector3d::kZAxis;
+    Vector3d n = UnitOrWorldZ(normal);
     Vector3d ax = ArbitraryXAxis(n);
     Vector3d ay = n.crossProduct(ax).normal();
     Matrix3d r;
@@ -209,11 +223,15 @@
 
 CircArc3d::CircArc3d(const Point3d& center, const Vector3d& normal, const Vector3d& refVec, double radius,
                      double startAngle, double endAngle)
-    : center_(center), normal_(normal.normal()), radius_(radius), start_(startAngle), end_(endAngle)
+    : center_(center), normal_(UnitOrWorldZ(normal)), radius_(radius), start_(startAngle), end_(endAngle)
 {
     // Keep the reference vector in the arc's plane.
     Vector3d r = refVec - normal_ * refVec.dotProduct(normal_);
-    refVec_ = r.length() > 0 ? r.normal() : ArbitraryXAxis(normal_);
+    // A reference parallel to the normal can leave a remainder of pure rounding error, whose
+    // direction means nothing. Comparing with the length of refVec makes the test one of angle, so
+    // the caller may pass a reference of any scale.
+    bool inPlane = r.length() > Tol::equalVector * refVec.length();
+    refVec_ = inPlane ? r.normal() : ArbitraryXAxis(normal_);
 }
 
 // Finds the circumcentre relative to p3. For (1,0,0), (0,1,0), (-1,0,0): a = (2,0,0), b = (1,1,0),
@@ -272,6 +290,20 @@
     onY.transformBy(m);
     Vector3d rx = onRef - center_, ry = onY - center_;
     radius_ = rx.length();
+    // Without a radius the ends coincide with the centre and say nothing about the frame, so its
+    // own directions go through the matrix instead. A mirror still flips the normal.
+    if (radius_ == 0) {
+        rx = refVec_;
+        ry = y;
+        rx.transformBy(m);
+        ry.transformBy(m);
+        // The matrix flattens the plane as well: the old frame is the best one left, and with
+        // radius 0 it moves no point.
+        if (rx.crossProduct(ry).length() == 0)
+            return *this;
+    }
+    // An arc that keeps its radius but is flattened across it gets a zero normal here. That is
+    // intended: its image is a line segment, and any other normal would open it up again.
     refVec_ = rx.normal();
     normal_ = rx.crossProduct(ry).normal();
     return *this;
